The text window tests leave gaps. The WrapText table does not pin which blank counts at the right edge, or how a blank and a "^" interact on a long line. A small window away from the usual place is also unchecked. Cover both, so that regressions in wrapping or placement show up.

The WrapText table runs at width 10, and its cut cases cover a line with ordinary blanks, a line with no blank, and a last line of exactly 10 characters. None of these puts a blank right at the limit. The header says a long rest is cut at its last blank before position `width`, so a blank at position 9 counts and one at position 10 does not. A search that starts one position too early or too late would probably still pass these cases.

I add rows to the same table, because the loop already compares whole line lists and prints the text on failure. "abcdefgh ijk" has its blank at position 9 and must give "abcdefgh" and "ijk". "ab cdefgh ijkl" has blanks at positions 3 and 10, so the first line must be "ab", and the remaining 11 characters then split into "cdefgh" and "ijkl". Two more rows mix the rules. In "ab cd^ef ghijk" the caret at position 6 wins over the blank at position 9. In "one two th^ree" the caret at position 11 is too far along for the first line, but breaks the rest once "one two" has been cut off.

The table cannot show that ShowTextWindow passes its own width on, or that it draws at the column and row it is given. The size checks use windows 76 cells wide, and they end in a message instead of a drawn text. I therefore show a window 24 wide and 10 high at column 20, row 5. At width 24 the text "one two three four five six^seven" becomes "one two three four", "five six" and "seven". At width 76 the first line would be "one two three four five six", so a fixed width would be caught.

The frame's corners follow from the arguments: row 5, column 20, and row 14, column 43. That leaves 22 text cells, from column 21 to column 42. I compare full 22-cell rows padded with blanks, including one row below the text, so that leftover characters fail too. I write the expected lines out instead of calling WrapText, because otherwise a wrapping fault would appear on both sides of the comparison. The colours 14 on 4 confirm that the fore and back arguments arrive in that order.

@@ -29,6 +29,10 @@
         {"one two three four", {"one two", "three four"}},
         {"abcdefghijklmno", {"abcdefghi", "klmno"}},  // no blank: position w is dropped
         {"abcdefghij", {"abcdefghij"}},               // a last line of w characters
+        {"ab cd^ef ghijk", {"ab cd", "ef ghijk"}},
+        {"abcdefgh ijk", {"abcdefgh", "ijk"}},         // blank at position w - 1: cut there
+        {"ab cdefgh ijkl", {"ab", "cdefgh", "ijkl"}},  // at position w: the one before it
+        {"one two th^ree", {"one two", "th", "ree"}},  // "^" counted anew after a cut
     };
     for (const Case& c : cases) EXPECT_EQ(brimlet::WrapText(c.text, 10), c.lines) << c.text;
 }
@@ -104,6 +108,21 @@
     EXPECT_EQ(h().ch(23, 4), ' ');  // rows under the last line are blank
 }
 
+TEST_F(TextWindowTest, ASmallWindowWrapsToItsOwnWidthAtItsOwnPlace) {
+    const std::string text = "one two three four five six^seven";
+    ASSERT_EQ(run("{ESC}", [&] { brimlet::ShowTextWindow(20, 5, 24, 10, text, 14, 4); }), 0);
+    EXPECT_EQ(h().ch(5, 20), 201);  // the frame's corners
+    EXPECT_EQ(h().ch(14, 43), 188);
+    const Lines shown = {"one two three four", "five six", "seven", ""};
+    for (size_t i = 0; i < shown.size(); ++i) {
+        std::string l = shown[i];
+        l.resize(22, ' ');
+        EXPECT_EQ(h().row_bytes(6 + static_cast<int>(i)).substr(20, 22), l) << i;
+    }
+    EXPECT_EQ(h().fg(6, 21), 14);
+    EXPECT_EQ(h().bg(6, 21), 4);
+}
+
 TEST_F(TextWindowTest, AWindowOffTheScreenEndsTheProgram) {
     EXPECT_EQ(run("x", [] { brimlet::ShowTextWindow(6, 2, 76, 23, "text", 15, 1); }), 0);
     EXPECT_TRUE(h().shows("TOO WIDE"));
